The damaged index page test claims to try walks both ways, adds and deletes on each damaged file, but the first fatal error ends the run, so whatever comes after it is never tried. A walk that wrongly finishes could also be hidden by a later step that does report the damage. Walking forwards, walking backwards and changing keys should each have to report the damage by themselves, and a missing report should fail cleanly. The case called "child is the header" really uses a huge page number: name it correctly, and have the index check tested against a real reference to record 0.

`Exercise` puts everything inside one call to `ExpectFatal`: up to 100000 `NextKey` calls, then up to 100000 `PrevKey` calls, then 60 rounds of `DeleteKey` followed by `AddKey`. A fatal error in this engine ends the program by throwing `platform::ProgramEnd`, which leaves the whole lambda. The first operation that notices the damage is therefore also the last one that runs. The comment promises every operation, but on a damaged tree the test normally proves something about `NextKey` alone.

The "child past the end" case shows this. It stores 9 in the first child reference of page 3, the root. A forward walk starts with the smallest key, so it follows that reference first and should stop with `codes::kIndexDamaged`. `Exercise` returns that code and the case passes, although neither `PrevKey` nor the delete and add loop has been called. If `PrevKey` mishandled the same reference, this test would stay green.

The opposite mistake is hidden too. Suppose `NextKey` set `CallOK` to false at the bad reference, as if it had reached the end. The first loop would break, the `PrevKey` loop would start, and a correct `PrevKey` would report the damage. `Exercise` would still return the expected code. A wrong walk is exactly what this kind of test should catch, so one operation must not be able to cover for another.

I give `Exercise` a parameter that selects the kind of use: forward walk, backward walk, key changes, or all of them in sequence. The loops keep their bodies and limits, and each loop condition also asks whether its kind is selected. For the 9 in the root, the forward run must now report the damage, and so must the backward run and the run that changes keys. A run that finishes quietly reaches `CloseIndex`, and `ExpectFatal` then fails because the call returned. Three separate helper functions would also work, but they would repeat the opening and closing code or need another wrapper.

I keep the delete and the add together in one kind. On a damaged tree, a single delete may succeed by moving entries through the bad references, and the damage then only shows when a key is added back. Requiring a fatal error from deletes alone would demand more than the engine promises. The pair is also what the present loop does, so its meaning does not change.

Every run needs a fresh engine and a fresh tree. `KeyFilesInit`, `MakeTree` and the damage therefore move inside the loop over the uses, so no run inherits state from the one before it. I also call `CheckIndex` directly after the damage instead of after the exercise. The runs that change keys could in principle write pages before they end, and the check should judge the damage as it was made.

The present assertion on `ReportLines()[1]` has its own weakness. `ExpectFatal` clears the report file first, so if no fatal error comes, the vector is empty and index 1 is out of range. The test could then crash instead of printing a useful failure. I store the lines in a variable and assert that there are more than one before reading the second. This matters more now, because a quiet return from a single use is no longer hidden by the next one.

The case "child is the header" stores 0x7FFFFFFF, which is 2147483647 and nowhere near the header, record 0. The value is a good case, so I keep it and call it "child far past the end". For a real 0 I add a separate test of `CheckIndex`. Zero is the correct child reference in a leaf, so I do not assume that the engine's own walks treat it as damage in the root. The checker's contract is explicit that inner references must be nonzero, so I hold it to that, for the root's `LeftRef` at offset 1 and for the first item's `RightRef` at offset 9. The test checks that the tree is sound before each 0 is stored, so the failure can only come from that 0.

The looping free chain test still needs the whole sequence. Its tree has had all its keys deleted, so both walks should end at once, and only adding keys takes pages from the chain. It therefore asks for all uses and still expects `codes::kDataDamaged`. I add a comment there, because otherwise it would look like the same mistake left in place.

The point that carries some risk is the two cycle cases when keys are changed. The engine documents that a tree deeper than its file can hold is reported as index damage, without limiting this to walks, so adds and deletes should report it as well. That probably holds, but these runs are the first to demand it, so I would check them first. The case name and the use name are both traced, so a failure says which pair broke.

@@ -22,22 +22,29 @@
   }
   std::uint8_t* Page(int n) { return fs_.Contents("D.NX1").data() + 555 * n; }
 
-  // Every operation on the damaged file: walks both ways, adds, deletes.
-  int Exercise() {
+  // What a damaged file is used for. The fatal error ends the run, so a use
+  // that must report the damage by itself needs a run of its own; kAll is
+  // for damage that the walks do not meet.
+  enum class Use { kNext, kPrev, kChange, kAll };
+
+  // Opens the damaged file and puts it to `use`: a walk forwards, a walk
+  // backwards, deletes and adds, or all of them in this order.
+  int Exercise(Use use) {
+    const auto does = [use](Use one) { return use == one || use == Use::kAll; };
     return ExpectFatal([&] {
       IndexFile x;
       OpenIndex(x, "D.NX1", 16, 0);
       std::string key;
       DataRef ref = 0;
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; does(Use::kNext) && i < 100000; ++i) {
         NextKey(x, ref, key);
         if (!CallOK()) break;
       }
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; does(Use::kPrev) && i < 100000; ++i) {
         PrevKey(x, ref, key);
         if (!CallOK()) break;
       }
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; does(Use::kChange) && i < 60; ++i) {
         std::string k = "K" + std::to_string(100 + i);
         DataRef r = 0;
         DeleteKey(x, r, k);
@@ -57,7 +64,7 @@
       {"root past the end", [this] { platform::StoreI32(fs_.Contents("D.NX1").data() + 8, 40); }},
       {"negative root", [this] { platform::StoreI32(fs_.Contents("D.NX1").data() + 8, -3); }},
       {"child past the end", [this] { platform::StoreI32(Page(3) + 1, 9); }},
-      {"child is the header", [this] { platform::StoreI32(Page(3) + 9, 0x7FFFFFFF); }},
+      {"child far past the end", [this] { platform::StoreI32(Page(3) + 9, 0x7FFFFFFF); }},
       {"item count above 22", [this] { Page(1)[0] = 23; }},
       {"root count 255", [this] { Page(3)[0] = 255; }},
       {"cycle: a leaf points back to the root",
@@ -66,15 +73,36 @@
        }},
       {"cycle: the root is its own child", [this] { platform::StoreI32(Page(3) + 1, 3); }},
   };
+  const std::pair<const char*, Use> uses[] = {
+      {"walk forwards", Use::kNext}, {"walk backwards", Use::kPrev}, {"delete and add", Use::kChange}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& [useName, use] : uses) {
+      SCOPED_TRACE(useName);
+      KeyFilesInit();
+      MakeTree();
+      c.damage();
+      std::string problem;
+      EXPECT_FALSE(CheckIndex("D.NX1", 16, false, &problem));
+      EXPECT_EQ(Exercise(use), codes::kIndexDamaged);
+      const std::vector<std::string> lines = ReportLines();
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_EQ(lines[1], "Error 1006: Index file is damaged");
+    }
+  }
+}
+
+// Record 0 is the header: a reference to it is right in a leaf only.
+TEST_F(DamagedFilesTest, ARootChildThatIsTheHeaderFailsTheCheck) {
+  for (const int offset : {1, 9}) {  // LeftRef, RightRef of item 1
+    SCOPED_TRACE(offset);
     KeyFilesInit();
     MakeTree();
-    c.damage();
-    EXPECT_EQ(Exercise(), codes::kIndexDamaged);
-    EXPECT_EQ(ReportLines()[1], "Error 1006: Index file is damaged");
     std::string problem;
+    ASSERT_TRUE(CheckIndex("D.NX1", 16, false, &problem)) << problem;
+    platform::StoreI32(Page(3) + offset, 0);
     EXPECT_FALSE(CheckIndex("D.NX1", 16, false, &problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -95,7 +123,8 @@
   const std::int32_t head = I32At("D.NX1", 0);
   platform::StoreI32(Page(head), head);  // the head links to itself
   EXPECT_FALSE(CheckIndex("D.NX1", 16, false, &problem));
-  EXPECT_EQ(Exercise(), codes::kDataDamaged);
+  // The tree is empty: the walks end at once and the adds reach the chain.
+  EXPECT_EQ(Exercise(Use::kAll), codes::kDataDamaged);
 }
 
 }  // namespace
